An XML property list saved in UTF-16 is treated as unreadable today, because its bytes go to the XML parser as they are. XML allows that encoding, so a valid information property list or launchd job can look broken just because of how it was saved. Property lists in UTF-16 that start with a byte order mark, in either byte order, should parse like the same list in UTF-8, with strings returned as UTF-8. Malformed UTF-16 should still give no list, and the existing size, depth and value limits must hold for the converted text too. Binary lists and other XML must behave as before.

`PropertyList::parse` knows two cases. If `plist_is_binary` recognises the bytes, they go through the binary guard and `plist_from_bin`. Everything else goes to `xmlPropertyListWithinLimits` and `plist_from_xml` exactly as it arrived. Nothing on that second path looks at the encoding, so a document in UTF-16 reaches both functions as raw two-byte units, with a byte order mark in front and a zero byte beside every ASCII character.

A small input makes this concrete. A little-endian file that opens with `<` starts with the bytes FF FE 3C 00. Today the guard and the library get a first byte of 0xFF, then 0xFE, and only then the `<`, followed by a NUL. A parser that looks for ASCII tags byte by byte cannot match `<plist` when every letter is followed by a zero, so the root presumably stays null and `parse` answers none. XML itself has no objection to such a file, since its specification requires processors to accept UTF-16 as well as UTF-8.

This matters beyond a missing string. The quarantine code reports a job as unparsable when `readPropertyList` gives nothing or the top level is not a dictionary, and the bundle code reads `CFBundleIdentifier` through the same route. A UTF-16 list therefore loses its label or identifier although its content is fine. Because both file readers hand their bytes to `parse`, handling the encoding there serves both of them, as well as callers that parse bytes directly.

I convert to UTF-8 ahead of the guard, not between the guard and the library. The guard exists to bound what the library builds, and that only works if both read the same text. If the guard counted nesting in the UTF-16 bytes while the library parsed the UTF-8 ones, its answer would say nothing about the tree. So the XML branch settles on one `text` view, either the original bytes or the converted string, and passes that view to both calls.

A tempting shortcut is to convert and then call `parse` again on the result. I decide against it because the format choice would run a second time: UTF-16 text spelling out the binary signature would turn into bytes that `plist_is_binary` accepts. Keeping the conversion inside the XML branch means converted text can only ever be read as XML. The binary branch needs no change, and a binary list does not even pay for the check of the mark.

I recognise UTF-16 only by its byte order mark: FF FE means little-endian and FE FF means big-endian. XML expects a UTF-16 document to carry the mark, and guessing the order from the position of zero bytes would add a heuristic with its own failure modes. Neither byte can occur in valid UTF-8, so the check cannot capture a well-formed UTF-8 list. The mark itself is not copied into the result, because the loop starts at offset 2.

The conversion has to be strict. An odd number of bytes, a low surrogate without a high one, a high surrogate at the very end, and a high surrogate followed by anything but a low one all give none. Substituting a replacement character would be more lenient, but it would invent an identifier or program path that the file does not contain. I also refuse U+0000, which XML does not allow as a character. That has a useful side effect: a little-endian UTF-32 file, whose mark is FF FE 00 00, is refused at its first unit and is not misread as UTF-16.

Surrogate pairs deserve a worked example. After a little-endian mark, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The new code combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A simpler character such as é arrives as E9 00, becomes 0xE9 and is written as C3 A9. Today both sequences go to the XML parser unconverted.

Size needs a second look, because conversion can make text grow. ASCII shrinks to half, but a unit from 0x800 upward outside the surrogates takes three bytes in UTF-8 where it took two. An input just inside `kMaxPropertyListBytes` can therefore grow to about one and a half times that. I apply the same limit to the converted text, so the guard and the library never get more bytes than they would from a UTF-8 file. It also keeps the cast to the library's 32-bit length safe for the second buffer, and the comment on the casts has to say so. The cost is that a huge list made mostly of such characters is refused, which seems right for a limit meant to be far above any real file.

One thing still has to be checked: the XML declaration in such a file usually says `encoding="UTF-16"`, and that text survives the conversion. The library probably skips the declaration without acting on the name, and the guard probably does too. I prefer not to rewrite the declaration on a guess, but a test should include one so that the assumption is pinned down.

The tests I want take one XML dictionary and encode it in both byte orders, then expect the same `stringValue` and `stringArray` results as for the UTF-8 form, including a two-byte character and a surrogate pair. Further cases cover a lone surrogate of each kind, a truncated final unit and an embedded U+0000, all giving none. A list nested past `kMaxPropertyListDepth` in UTF-16 must also be refused, which shows that the guard runs on the converted text. The fuzz harness already feeds arbitrary bytes to `parse`, so it can reach the converter as well, though seeds with each mark would probably help it get there sooner.

@@ -2,14 +2,18 @@
  * Wraps the property-list library's tree for one parsed file and owns it: the root is freed when
  * the object dies or is moved over, and a moved-from object holds none. Parsing first bounds the
  * byte count, picks the binary or XML format, and runs that format's guard before the library
- * builds anything, so the parser only sees input already within the depth and value limits. The
- * accessors read only the top-level dictionary and answer none for any other shape. Both file
- * readers fetch at most kMaxPropertyListBytes and hand the bytes to `parse`.
+ * builds anything, so the parser only sees input already within the depth and value limits. XML
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 before its guard runs, so the
+ * guard and the library read the same text. The accessors read only the top-level dictionary and
+ * answer none for any other shape. Both file readers fetch at most kMaxPropertyListBytes and hand
+ * the bytes to `parse`.
  */
 #include "platform/property_list.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/property_list_guard.h"
@@ -20,6 +24,16 @@
 
 plist_t node(void* root) { return static_cast<plist_t>(root); }
 
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by the UTF-16 mark that `bytes` start with; none when they start with none.
+// Neither byte of the mark occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
 std::optional<std::string> stringOf(plist_t value) {
   if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
   // A string may hold a NUL, which the library's copying accessor aborts the process over.
@@ -29,20 +43,75 @@
   return std::string(text, length);
 }
 
+void appendUtf8(std::string& text, uint32_t character) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark of `bytes`, in UTF-8; none when it is malformed,
+// holds a NUL (which XML does not allow) or takes more than kMaxPropertyListBytes in UTF-8.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A surrogate counts only as a high one directly followed by a low one.
+      if (character >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == 0) return std::nullopt;
+    appendUtf8(text, character);
+  }
+  if (text.size() > kMaxPropertyListBytes) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
   if (bytes.size() > kMaxPropertyListBytes) return std::nullopt;
-  // The size is at most kMaxPropertyListBytes here, so the cast to the library's 32-bit length
-  // loses nothing.
+  // Neither `bytes` nor text converted from them is larger than kMaxPropertyListBytes from here
+  // on, so the casts to the library's 32-bit length lose nothing.
   const auto length = static_cast<uint32_t>(bytes.size());
   plist_t root = nullptr;
   if (plist_is_binary(bytes.data(), length)) {
     if (!binaryPropertyListWithinLimits(bytes)) return std::nullopt;
     plist_from_bin(bytes.data(), length, &root);
   } else {
-    if (!xmlPropertyListWithinLimits(bytes)) return std::nullopt;
-    plist_from_xml(bytes.data(), length, &root);
+    std::optional<std::string> converted;
+    if (const auto order = utf16OrderOf(bytes)) {
+      converted = utf8FromUtf16(bytes, *order);
+      if (!converted) return std::nullopt;
+    }
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    if (!xmlPropertyListWithinLimits(text)) return std::nullopt;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
   }
   // The library leaves `root` null when it cannot parse the bytes, which is the only failure it
   // reports here.
